The TLS broker test checks which certificates are accepted, but it barely touches the path that carries the load afterwards. An accepted connection sends one short message and gets it back. A fault in how the session handles data split over several TLS records, or a batch of short messages, would go unnoticed. We want coverage of this hot path over TLS: messages around the record limit and beyond the usual AMQP frame, and a batch put and got under sync point. All of it should arrive intact and in order on the session first opened, without reconnecting.

The part of a TLS connection that matters for throughput is what happens after the handshake: every put and every get passes through the encrypted session. The present test sends a single message there, made of the text "over TLS: " and the name of the case. It compares what comes back and deletes the queue. That proves the session works at all, but says nothing about how it behaves under the traffic it exists for.

This is a test file, so there is no hot path of its own worth making faster. The useful step towards performance is to pin down the behaviour of the library's hot path. Anyone who later tunes buffering, reads or publication for TLS then has something that fails when the tuning breaks the data. Today such a change could corrupt everything beyond the first record, and this test would still pass.

Two boundaries decide which lengths are worth sending. A TLS record holds at most 16384 bytes of plain data, and an AMQP frame puts 8 bytes around its payload. A body of 16376 bytes therefore makes a frame of exactly 16384 bytes, and one more byte makes a frame that cannot fit in one record. The second boundary is RabbitMQ's default frame limit of 131072 bytes. A body of 200000 bytes is over it, so under that limit it has to be split into more than one body frame.

With a case name of seven characters, the present lines send 17 bytes, which are nowhere near any of these limits. Under the new lines the same connection carries those 17 bytes first, then bodies of 16376, 16377 and 200000 bytes, each put, got and compared before the next. The existing short message stays the first in the row, so nothing that is checked today is given up.

The content of the long messages matters as much as their length. A body filled with one repeated character would hide a swapped or repeated record. I use a cycle of 89 printable characters, and 89 does not divide 16384: byte 0 is '!' while byte 16384 is ')'. If a record's worth of data were delivered twice or in the wrong place, the comparison would fail, even if the total length happened to be right.

Long messages cover only half of the load. The other half is many short messages in a row, where several frames may share one record. A reader that has already decrypted more than it asked for must then use what it holds instead of waiting on the socket. I want a batch for this: 50 messages with lengths from 100 to 149 bytes. Because every length is different, a lost or reordered message shows at the first get that is out of step.

The batch goes through sync point, since that is how an application moves many messages at once. The connection keeps such puts and publishes them on commit(), and a get with syncPointParticipation() stays unacknowledged until commit(). The counters uncommittedPuts() and uncommittedGets() are documented for exactly this, so I check that each reaches 50 before its commit and that the puts are back at 0 after theirs. After the second commit a get with no wait must fail with KVRC_AMQP_NO_MESSAGE, which shows that no message was delivered twice.

Both tests should also show that the work ran over one session. A broken connection is connected again by a later call, and over TLS that means another handshake, which is the most expensive part of the exchange. reconnectCount() counts such reconnections since connect(), so expecting 0 after the transfers is a cheap and exact check. I prefer it to a limit on elapsed time, because a time limit would depend on the machine and on the broker's load and would fail for reasons that have nothing to do with the code.

I keep the batch out of the parameterised test. Which certificate was accepted makes no difference to it, so repeating it for each accepted case would cost time and prove nothing more. It becomes a test of its own on the shared QueueTest fixture, which declares a fresh queue in SetUp, deletes it in TearDown, and skips without a broker. The queue is then removed even when an assertion ends the body early. The check for a missing TLS listener still has to be made in the test itself, because a broker may be running without one.

One detail of reporting changes. EXPECT_EQ on two strings of 200000 bytes would print both of them on failure, and the log would be unreadable. I compare with == inside EXPECT_TRUE and print the expected and received lengths instead. The check is just as strict, since the whole content is still compared.

What I rely on but have to confirm is that the fixture's broker accepts a body of 200000 bytes. The channel definition starts with a maximum message length of 4194304, and RabbitMQ's own default limit is far higher, so this is probably fine. It is also the reason I stay at 200000 bytes and do not go to several megabytes: the boundaries are already crossed, and a larger body would only make the test slower.

@@ -1,10 +1,12 @@
 // Connections over TLS to a broker whose certificates were made when it was
 // started: the broker's certificate is accepted only when it chains to the CA
 // given and names the host connected to, and a refused one is its reason
-// code, not a connection failure.
+// code, not a connection failure. The session of an accepted one carries long
+// messages and batches of short ones intact, without connecting again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using kvoi_test::Broker;
+
+constexpr std::size_t kTlsRecordLimit = 16384; // plain data in one TLS record
+constexpr std::size_t kFrameOverhead = 8;      // what an AMQP frame adds to its payload
+constexpr std::size_t kLongData = 200000;      // more than RabbitMQ's default frame of 131072
+constexpr unsigned long kBatch = 50;
+
+// Data of that length. The cycle of 89 characters does not divide a TLS
+// record, so a record that is repeated or out of place shows.
+std::string patternOf(const std::size_t length) {
+  std::string data(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<char>('!' + i % 89);
+  }
+  return data;
+}
 
 struct TlsCase {
   const char* name;
@@ -44,6 +61,11 @@
 void PrintTo(const TlsCase& tls, std::ostream* out) { *out << tls.name; }
 
 class TlsTest : public testing::TestWithParam<TlsCase> {};
+
+class TlsSessionTest : public kvoi_test::QueueTest {
+protected:
+  TlsSessionTest() : QueueTest("tls_session") {}
+};
 
 TEST_P(TlsTest, AcceptsOnlyTheCertificateOfTheHostFromTheCa) {
   KVOI_REQUIRE_BROKER(broker);
@@ -80,21 +102,66 @@
                                         &connections));
     EXPECT_NE(connections.find("kvoi test client"), std::string::npos) << connections;
   }
-  // A message goes through the session both ways.
+  // Messages go through the session both ways: a short one, one whose frame is
+  // as long as a TLS record can be, one a byte longer, and one of several frames.
   const std::string queueName = kvoi_test::uniqueQueueName("tls");
   std::string why;
   ASSERT_TRUE(kvoi_test::declareQueue(*broker, queueName, why)) << why;
   KvoAmqpQueue queue;
   ASSERT_TRUE(queue.open(connection, queueName.c_str())) << queue.reasonCode();
-  const std::string data = std::string("over TLS: ") + tls.name;
-  KvoMsg sent;
-  ASSERT_TRUE(sent.write(static_cast<unsigned>(data.size()), data.c_str()));
-  ASSERT_TRUE(queue.put(sent)) << queue.reasonCode();
-  KvoMsg got;
+  const std::size_t wholeRecord = kTlsRecordLimit - kFrameOverhead;
+  for (const std::string& data :
+       {std::string("over TLS: ") + tls.name, patternOf(wholeRecord), patternOf(wholeRecord + 1),
+        patternOf(kLongData)}) {
+    KvoMsg sent;
+    ASSERT_TRUE(sent.write(static_cast<unsigned>(data.size()), data.c_str()));
+    ASSERT_TRUE(queue.put(sent)) << queue.reasonCode();
+    KvoMsg got;
+    KvoGmo gmo;
+    ASSERT_TRUE(queue.get(got, gmo, 5000)) << queue.reasonCode();
+    EXPECT_TRUE(std::string(got.bufferPointer(), got.messageLength()) == data)
+        << "sent " << data.size() << " bytes, got " << got.messageLength();
+  }
+  EXPECT_EQ(connection.reconnectCount(), 0UL);
+  EXPECT_TRUE(kvoi_test::deleteQueue(*broker, queueName, why)) << why;
+}
+
+TEST_F(TlsSessionTest, CarriesABatchUnderSyncPoint) {
+  if (broker_->value("KVOI_BROKER_TLS_CONNECTION").empty()) {
+    GTEST_SKIP() << "the broker of KVOI_BROKER_ENV has no TLS listener";
+  }
+  KvoAmqpOptions options = kvoi_test::optionsFor(*broker_);
+  options.setTls(true);
+  ASSERT_TRUE(options.setCaFile(broker_->value("KVOI_BROKER_CA_FILE").c_str()));
+  KvoChl channel = kvoi_test::channelFor(*broker_);
+  ASSERT_TRUE(channel.setConnectionName(broker_->value("KVOI_BROKER_TLS_CONNECTION").c_str()));
+  KvoAmqpConnection connection;
+  ASSERT_TRUE(connection.connect(channel, options)) << connection.reasonCode();
+  KvoAmqpQueue queue;
+  ASSERT_TRUE(queue.open(connection, name_.c_str())) << queue.reasonCode();
+  // Every message has a length of its own: one lost or out of order shows.
+  for (unsigned long i = 0; i < kBatch; ++i) {
+    const std::string data = patternOf(100 + i);
+    KvoMsg sent;
+    ASSERT_TRUE(sent.write(static_cast<unsigned>(data.size()), data.c_str()));
+    ASSERT_TRUE(queue.put(sent, true)) << queue.reasonCode();
+  }
+  EXPECT_EQ(connection.uncommittedPuts(), kBatch);
+  ASSERT_TRUE(connection.commit()) << connection.reasonCode();
+  EXPECT_EQ(connection.uncommittedPuts(), 0UL);
   KvoGmo gmo;
-  ASSERT_TRUE(queue.get(got, gmo, 5000)) << queue.reasonCode();
-  EXPECT_EQ(std::string(got.bufferPointer(), got.messageLength()), data);
-  EXPECT_TRUE(kvoi_test::deleteQueue(*broker, queueName, why)) << why;
+  gmo.setSyncPointParticipation(1);
+  for (unsigned long i = 0; i < kBatch; ++i) {
+    KvoMsg got;
+    ASSERT_TRUE(queue.get(got, gmo, 5000)) << "message " << i << ": " << queue.reasonCode();
+    EXPECT_EQ(std::string(got.bufferPointer(), got.messageLength()), patternOf(100 + i));
+  }
+  EXPECT_EQ(connection.uncommittedGets(), kBatch);
+  ASSERT_TRUE(connection.commit()) << connection.reasonCode();
+  KvoMsg none;
+  EXPECT_FALSE(queue.get(none, gmo, KVAMQP_NO_WAIT));
+  EXPECT_EQ(queue.reasonCode(), KVRC_AMQP_NO_MESSAGE);
+  EXPECT_EQ(connection.reconnectCount(), 0UL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsTest, testing::ValuesIn(kCases),
